The avatar rule tests barely touch unusual input. The row marked as pinned for a user ID takes its expected colour index from the function it checks, so it cannot notice a changed rule. Colours of IDs with characters outside ASCII, with a space or with malformed content are unchecked. So are initials when a symbol word follows a usable one, when the name is only spaces, or when an ID holds only a sigil or a localpart of symbols. Please cover these cases with independently known expectations, because a silent change would recolour or relabel avatars that users recognise.

The row named "user" in colourIsStableAndKnown_data is the weakest check here. Its comment says the value is pinned, but the expected index is avatarColorIndex called on the same ID. The check then compares the function with itself, so any deterministic rule passes that row. The two rows after it do have independent values, but one hashes no bytes and the other hashes exactly one, so neither shows that several bytes are chained correctly.

I can replace the self-reference with a literal because the arithmetic is small. The existing rows reduce FNV-1a modulo eight, so only the lowest three bits of the hash matter. The start value leaves 5, the prime 16777619 leaves 3, and each step is an XOR with the byte's lowest three bits, followed by a multiplication by 3 modulo 8. For "@alice:example.org" the first steps give 7, 2, 2, 1, 6 and 1, and the last of the 18 bytes gives 5.

Take a hypothetical rule that returns 2 for that ID. Today the table is filled with 2, the comparison sees 2 on both sides, and the row passes. With 5 in the table, the same rule fails. The correct rule passes in both situations, so the only difference is that the row can now detect a recolouring.

The header promises a hash over the UTF-8 bytes of the ID, yet both independent rows would also accept a hash over Latin-1 bytes or UTF-16 units. A single "é" separates these. Its UTF-8 bytes are C3 and A9, which take the state from 5 to 2 and then to 1. Read as the one value E9, it would give 4. The fire emoji does the same for a surrogate pair: four UTF-8 bytes give 3, while its two UTF-16 units would give 7.

Two further rows guard against well-meant cleaning of the ID before hashing. A single space must give 7, whereas a trimmed ID would be empty and give 5. The letter e followed by the combining accent U+0301 must give 7, while the composed "é" gives 1. An ID is an opaque key, so two spellings that look alike are still different IDs, and a normalising step would change existing colours.

I considered writing a small FNV-1a helper in the test and computing every expectation with it. That would take less arithmetic, but it would repeat the algorithm, and someone changing the rule could change both copies in the same way. Literals with the steps in a comment are harder to adjust by accident. They also match the style of the "single byte a" row, whose comment already works the result out by hand.

The body of colourIsStableAndKnown has an ordering problem too. It calls avatarPalette().at(index) before it verifies that index lies inside the palette. In a build with Qt's assertions enabled, an index outside the palette stops the program inside at(), and the range check never reports anything. Moving the range check in front of that access turns such a case into an ordinary test failure. No check is lost and the conditions stay the same.

For malformed IDs I do not want to invent exact numbers everywhere. An unpaired surrogate has no UTF-8 form, and what stands in for it is Qt's decision, so an exact index would pin the library and not this rule. The promise worth checking is that the index is inside the palette, that asking again gives the same index, and that avatarColor returns the matching palette entry. I apply that to a bare sigil, a bare colon, both together, text without a sigil, and two strings with half a surrogate pair.

A separate check covers IDs that differ in one non-Latin letter. If the conversion lost such letters, all of these rooms would share one colour. The 32 Cyrillic letters from U+0430 to U+044F end in the UTF-8 bytes B0 to BF and 80 to 8F, so each lead byte brings every three-bit ending exactly twice. XOR and multiplication by 3 are both reversible modulo 8, so the fixed text around the letter only permutes the colours. Each of the eight colours must therefore appear exactly 4 times, and the test can demand equality instead of a loose limit.

The initials table already skips a leading emoji word, but not a symbol word in a later position. "Rock & Roll" must give "RR", because a word without a letter or digit does not count as one of the two. "alice 🔥" with the ID "@alice:hs" must give "A". The name has one usable word, and the ID is a replacement for a useless name, not a source for a second initial.

The fallback chain needs the same care. A name of three spaces has no words, so "@frank:hs" supplies "F". An ID that is only "@" has nothing left once the sigil is gone, so the result is "?". The name "***" with the ID "@***:hs.org" must also end in "?", because the header limits the fallback to the localpart. An "H" there would mean that the server name had leaked into the avatar. The existing "nothing usable" row passes two empty strings and cannot reveal that.

All of these expectations come from the header's contract and the rows around them. The implementation is a separate source that I still have to check against them, although it probably passes them all as it stands. AvatarRule forwards its color and initials methods to these same functions, so the QML side gets the same coverage without a QML engine in the test. I also extend the comment on the test class, so that a reader knows that malformed input is included on purpose.

@@ -17,7 +17,8 @@
 } // namespace
 
 // Covers the rule without any QML. The names and ids in the tables are the whole input, so equal
-// input must give an equal avatar.
+// input must give an equal avatar. Malformed names and ids are covered on purpose: they come from
+// other people's clients and servers, and an avatar is drawn for them all the same.
 class TestAvatarRule : public QObject {
   Q_OBJECT
 private slots:
@@ -32,6 +33,10 @@
     QTest::newRow("extra spaces") << "  Bob   Stone " << "" << "BS";
     QTest::newRow("leading punctuation skipped") << "(Team) #general" << "" << "TG";
     QTest::newRow("emoji word skipped") << "🔥 Fire squad" << "" << "FS";
+    QTest::newRow("symbol word between skipped") << "Rock & Roll" << "" << "RR";
+    // One usable word gives one initial. The ID replaces a useless name, it doesn't fill up a
+    // short one.
+    QTest::newRow("symbol word at the end skipped") << "alice 🔥" << "@alice:hs" << "A";
     QTest::newRow("non-latin") << "Юрий Гагарин" << "" << "ЮГ";
     // Each of these letters takes two UTF-16 units in a QString. Taking one QChar as the initial
     // would cut the pair in half.
@@ -42,6 +47,10 @@
     // The sigil is skipped and the letter is put in upper case: "!xYz123" gives "X".
     QTest::newRow("no name: room id") << "" << "!xYz123:hs.org" << "X";
     QTest::newRow("only symbols, id fallback") << "***" << "@eve:hs" << "E";
+    QTest::newRow("only spaces, id fallback") << "   " << "@frank:hs" << "F";
+    QTest::newRow("no name: id is only a sigil") << "" << "@" << "?";
+    // Only the localpart may stand in for the name. An "H" here would come from the server name.
+    QTest::newRow("only symbols in name and localpart") << "***" << "@***:hs.org" << "?";
     QTest::newRow("nothing usable") << "" << "" << "?";
     QTest::newRow("digits count") << "42 Club" << "" << "4C";
   }
@@ -55,21 +64,32 @@
   void colourIsStableAndKnown_data() {
     QTest::addColumn<QString>("id");
     QTest::addColumn<int>("index");
-    // Pinned: a change of the rule would recolour every avatar users know.
-    QTest::newRow("user") << "@alice:example.org" << avatarColorIndex(QStringLiteral("@alice:example.org"));
+    // Pinned: a change of the rule would recolour every avatar users know. The number is worked
+    // out by hand, as a value taken from avatarColorIndex() would agree with any rule. Modulo
+    // eight each step is (index ^ byte) * 3, starting from 5.
+    QTest::newRow("user") << "@alice:example.org" << 5;
     // No bytes are hashed, so the index is the FNV-1a start value modulo eight: 2166136261 % 8 =
     // 5.
     QTest::newRow("empty") << "" << int(2166136261u % 8u);
     // One FNV-1a step worked out by hand: XOR with the byte, then multiply, wrapping at 32 bits.
     // The lowest three bits decide the index: 5 ^ 1 = 4, times 3 is 12, and 12 % 8 = 4.
     QTest::newRow("single byte a") << "a" << int(((2166136261u ^ 0x61u) * 16777619u) % 8u);
+    // The UTF-8 bytes count: C3 A9 leads from 5 to 2 to 1. The Latin-1 byte E9 would give 4.
+    QTest::newRow("two-byte letter") << "é" << 1;
+    // F0 9F 94 A5 leads from 5 to 7, 0, 4 and 3. The two UTF-16 units would give 7.
+    QTest::newRow("letter outside BMP") << "🔥" << 3;
+    // The ID is hashed as it is. Composing the accent would give 1 as above, and trimming the
+    // space would give 5 as for the empty ID.
+    QTest::newRow("combining accent not composed") << "e\u0301" << 7;
+    QTest::newRow("space not trimmed") << " " << 7;
   }
   void colourIsStableAndKnown() {
     QFETCH(QString, id);
     QFETCH(int, index);
     QCOMPARE(avatarColorIndex(id), index);
+    // The range comes first: at() asserts on an index outside the palette.
+    QVERIFY(index >= 0 && index < avatarPalette().size());
     QCOMPARE(avatarColor(id), QColor::fromString(avatarPalette().at(index)));
-    QVERIFY(index >= 0 && index < avatarPalette().size());
   }
 
   void colourSpreadsOverPalette() {
@@ -93,6 +113,38 @@
     QVERIFY(differ > 70);
   }
 
+  void nonLatinLettersSpreadOverPalette() {
+    // Ids that differ in one non-Latin letter only. If the letter got lost on the way to the
+    // hash, all of them would share one colour.
+    QHash<int, int> counts;
+    // The 32 small Cyrillic letters end in the UTF-8 bytes B0 to BF and 80 to 8F. Their lowest
+    // three bits take every value equally often, so each of the eight colours comes up 4 times.
+    for (char16_t letter = 0x0430; letter <= 0x044F; ++letter)
+      ++counts[avatarColorIndex(QStringLiteral("#%1:hs.org").arg(QChar(letter)))];
+    QCOMPARE(counts.size(), avatarPalette().size());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+      QCOMPARE(it.value(), 4);
+  }
+
+  void malformedIdsStillGetAColour() {
+    const QStringList ids = {
+        QStringLiteral("@"),
+        QStringLiteral(":"),
+        QStringLiteral("@:"),
+        QStringLiteral("no sigil"),
+        // Half a surrogate pair has no UTF-8 form. Qt decides what stands in for it, so no exact
+        // index is expected here.
+        QString(QChar(char16_t(0xD83D))),
+        QStringLiteral("@bob%1:hs").arg(QChar(char16_t(0xDD25))),
+    };
+    for (const QString &id : ids) {
+      const int index = avatarColorIndex(id);
+      QVERIFY2(index >= 0 && index < avatarPalette().size(), qPrintable(id));
+      QCOMPARE(avatarColorIndex(id), index);
+      QCOMPARE(avatarColor(id), QColor::fromString(avatarPalette().at(index)));
+    }
+  }
+
   void paletteKeepsWhiteInitialsReadable() {
     QSet<QString> seen;
     for (const QString &hex : avatarPalette()) {
